In the sample customer builders, facts that belong together are stated apart. Each builder's product table and its sales weights are two separate lists matched only by position, so inserting a product in one list quietly shifts the weights of the products after it. The steps that finish a month's bank file are also repeated in each builder that has one, with the workbook-or-CSV choice given separately from the file name. State each weight beside its product, and describe a month's bank file in one place. The generated customers and candidate months must stay byte for byte the same.

All six builders start with two vectors: `urunler`, which holds `mal` rows, and `agirliklar`, which holds one number per product. The generator's `satislar` takes them as two separate spans, so a weight belongs to a product only because both have the same index. Nothing in these declarations ties the two lengths or the two orders together.

The product table of `ada` shows what this costs. Its weights are 4, 4, 2, 3, 3 for ADS-4001 to ADS-4005. If someone inserts a product after ADS-4001 and forgets the second list, ADS-4002 moves from weight 4 to weight 2 and ADS-4003 from weight 2 to weight 3. ADS-4005 is left with no weight at all. The code still compiles, and the mistake shows up only as different sample data.

The bank file has the same kind of problem in another form. Five builders collect the payouts, call `ayHareketleri` with the month and a negative transfer, and then push a file made by `bankaDosyasi`. The path and the boolean that selects a workbook are separate arguments there. Today they agree: the `.csv` path in `piril` goes with `false`, and the `.xlsx` paths go with `true`. However, a copied block with a changed path and an unchanged flag would compile and put workbook content under a CSV name.

For the products I want the weight in the same row as the product. A small `kalem` struct holds a `mal` and its `agirlik`, and a function `katalog` splits a list of them into the two vectors that `satislar` needs. The generator's interface is declared in a header that other code uses, so I leave it alone and do the split here, where the tables live.

`katalog` returns a pair, and each builder unpacks it with a structured binding into the existing names `urunler` and `agirliklar`. This keeps the rest of each builder as it is, because both names still denote const vectors of the same element types. The alternative is a catalogue object with a method that draws the sales, but that would touch every `satislar` call and gain little. In `kuzey` the rates are raised on a copy of the product list, and a plain vector serves that directly.

With the new form, ADS-4003 reads as one row that ends in its weight 2. `katalog` puts it third in the first vector and puts 2 third in the second, exactly where they are now. Inserting a row moves the product and its weight together. A row written without a weight would get 0 from the member's default, so that mistake stays with the one product and does not shift the others. I do not add a runtime check for it, since the number is missing from the very row being written.

For the bank file I turn `ayHareketleri` into `bankaEkle`. It receives the payouts, adds the other movements and the supplier transfer as before, and then pushes the finished file onto the month. The facts that differ between customers go into a `bankaTanimi` with `yol`, `acilis` and `havale`, and call sites fill it with designated initializers. The opening balance and the transfer are both plain integers, so naming them at the call also makes them harder to swap.

The workbook flag disappears from the call sites, because `kitapMi` derives it from the path's ending. A path ending in `.xlsx` gives a workbook and any other path gives CSV. For `banka/hesap-ekstresi.csv` it returns false, and for `kBankaKitabi` and the longer workbook path in `lavanta` it returns true. These are the values passed by hand today. An enum for the format would read well too, but it would still be a second statement of something the name already says.

The main risk is the draw order, because `zar` advances on every draw and a displaced draw changes all the data that follows. `digerHareketler` is the only step inside `bankaEkle` that takes the generator. In `piril`, `kuzey` and `ada` the draw stays directly before the file is pushed. In `defne` it moves behind the construction of `a`, and `trendyolDosyalari` takes only the month object, so no draw is overtaken.

`lavanta` needs the most care, because its declared base is computed between the movements and the file. The draw now happens after that computation and after the marketplace files are built. The functions for the base and for those files have no generator parameter, so the sequence of draws stays the same. I leave the payouts and the iyzico movements merged where they are, since the payouts depend on `sapan`, and I correct the comment there so that it says which function adds the rest.

The order of the files in a month also matters, because `ayDosyalari` compares its vector of files element by element. `bankaEkle` appends at the end, in the place where each builder pushes its bank file now. `ada` keeps its condition, so September still gets no bank file and no draw for one. The candidate has no bank movements, and only its product table changes.

The month boundary keeps its present handling. For the December 2025 month of `defne`, `sonrakiAy` gives 2026 and 1, so the transfer of -95000 falls on 10 January 2026, both before and after. The comment about the offset that lands on the 33rd still holds, so it stays with the code it explains. The payouts are passed by value into `bankaEkle`, which lets it append without touching a caller's vector, and builders with a named vector move it in.

Callers see no difference. `Musteriler()` and `aday()` keep their signatures, and the setup code that uses them still gets the same vectors. The existing test already builds the customers twice and compares the candidate's months with a second build, which covers repeatability. It would not notice a change that is the same in both builds, however.

For that reason, a test of this rewrite should pin the generated bytes against the current output: every file of the five customers and of the candidate, in order. The second month of each customer is the sensitive one, since it depends on every draw of the first. The October bank file of `lavanta` is the best single witness, because it comes after the draws that move furthest in the source. I also want to compare each weight with its old position by eye, as one swapped number would compile without a complaint.

@@ -62,14 +62,46 @@
   hedef.insert(hedef.end(), kaynak.begin(), kaynak.end());
 }
 
-// The other movements from the 8th and the supplier transfer on the 10th of the next
-// month.
-void ayHareketleri(zar& z, std::vector<bankaSatiri>& banka, int yil, int ay, std::int64_t havale) {
+// One product of a customer and its weight in the draw of the sales.
+struct kalem {
+  mal urun;
+  std::int64_t agirlik = 0;
+};
+
+// Splits a customer's products into the two lists that satislar takes: the products and
+// their weights, both in the order given.
+std::pair<std::vector<mal>, std::vector<std::int64_t>> katalog(const std::vector<kalem>& liste) {
+  std::pair<std::vector<mal>, std::vector<std::int64_t>> sonuc;
+  for (const kalem& k : liste) {
+    sonuc.first.push_back(k.urun);
+    sonuc.second.push_back(k.agirlik);
+  }
+  return sonuc;
+}
+
+// What sets the bank file of one month apart.
+struct bankaTanimi {
+  std::string_view yol;     // inside the month folder; its ending decides the format
+  std::int64_t acilis = 0;  // the opening balance
+  std::int64_t havale = 0;  // the supplier transfer, negative because the money goes out
+};
+
+// Whether the bank file of that name is a workbook; any other is a CSV file.
+constexpr bool kitapMi(std::string_view yol) { return yol.ends_with(".xlsx"); }
+
+// Completes the month's payouts with the other movements from the 8th and the supplier
+// transfer on the 10th of the next month, and adds the bank file to the month's files.
+// The other movements are drawn from z, so the place of this call among a builder's draws is
+// part of the data.
+void bankaEkle(zar& z, ayDosyalari& a, int yil, int ay, std::vector<bankaSatiri> banka,
+               const bankaTanimi& tanim) {
   // digerHareketler counts its days from the 8th, so its offset of 25 lands on the 33rd, which
-  // falls in the next month. Callers pass havale as a negative amount.
+  // falls in the next month.
   ekle(banka, digerHareketler(z, gunu(yil, ay, 8)));
   const auto [sYil, sAy] = sonrakiAy(yil, ay);
-  banka.push_back({gunu(sYil, sAy, 10), std::string(kTedarikci), havale});
+  banka.push_back({gunu(sYil, sAy, 10), std::string(kTedarikci), tanim.havale});
+  a.dosyalar.push_back(
+      {std::string(tanim.yol), bankaDosyasi(banka, tanim.acilis, kitapMi(tanim.yol))});
 }
 
 beyan::Rakam rakam(int yil, int ay, std::int64_t tutar) {
@@ -96,11 +128,14 @@
 
 // Lavantacık is the only customer whose build can fail, through oranVer.
 temel::HataVeya<musteriVerisi> lavanta() {
-  const std::vector<mal> urunler{{"LVB-1001", 34990, 1500, 2000}, {"LVB-1002", 27950, 1200, 2000},
-                                 {"LVB-1003", 89990, 1500, 2000}, {"LVB-1004", 18990, 1800, 2000},
-                                 {"LVB-1005", 52500, 1500, 2000}, {"LVB-1006", 12990, 1800, 2000},
-                                 {"LVB-1007", 23900, 1200, 2000}, {"LVB-1008", 64900, 1500, 2000}};
-  const std::vector<std::int64_t> agirliklar{6, 4, 4, 3, 2, 3, 2, 1};
+  const auto [urunler, agirliklar] = katalog({{{"LVB-1001", 34990, 1500, 2000}, 6},
+                                              {{"LVB-1002", 27950, 1200, 2000}, 4},
+                                              {{"LVB-1003", 89990, 1500, 2000}, 4},
+                                              {{"LVB-1004", 18990, 1800, 2000}, 3},
+                                              {{"LVB-1005", 52500, 1500, 2000}, 2},
+                                              {{"LVB-1006", 12990, 1800, 2000}, 3},
+                                              {{"LVB-1007", 23900, 1200, 2000}, 2},
+                                              {{"LVB-1008", 64900, 1500, 2000}, 1}});
   // The five customers and the candidate use consecutive seeds.
   zar z(1592590337);
   musteriVerisi m;
@@ -150,11 +185,10 @@
       sapan[ty.emirler[1].no] = {.eksik = 45000};
       sapan[ty.emirler[3].no] = {.yok = true};
     }
-    // The Trendyol payouts, iyzico payouts, other movements and supplier transfer are merged here;
-    // bankaDosyasi orders them by date.
+    // The payouts of both sources are merged here. bankaEkle adds the other movements and the
+    // supplier transfer below, and bankaDosyasi orders them all by date.
     std::vector<bankaSatiri> banka = odemeler(ty.emirler, trendyolAciklamasi, sapan);
     ekle(banka, iyzico.hareketler);
-    ayHareketleri(z, banka, 2026, ay, eylul ? -320000 : -290000);
 
     // The declared base is the statements' withholding base plus the base of sales left without an
     // order.
@@ -165,8 +199,10 @@
 
     ayDosyalari a{.ay = ayAnahtari(2026, ay), .dosyalar = trendyolDosyalari(ty)};
     a.dosyalar.push_back({std::string(kIyzicoDosyasi), iyzico.csv});
-    a.dosyalar.push_back({"banka/banka-hesap-hareketleri.xlsx",
-                          bankaDosyasi(banka, eylul ? 8640000 : 9120000, true)});
+    bankaEkle(z, a, 2026, ay, std::move(banka),
+              {.yol = "banka/banka-hesap-hareketleri.xlsx",
+               .acilis = eylul ? 8640000 : 9120000,
+               .havale = eylul ? -320000 : -290000});
     m.aylar.push_back(std::move(a));
   }
 
@@ -197,10 +233,12 @@
 
 // Pırılcık sells only on Hepsiburada and cannot fail, so it returns a plain value.
 musteriVerisi piril() {
-  const std::vector<mal> urunler{{"PRL-2001", 45900, 1800, 2000}, {"PRL-2002", 28990, 1800, 2000},
-                                 {"PRL-2003", 74900, 1500, 2000}, {"PRL-2004", 15990, 2000, 2000},
-                                 {"PRL-2005", 33900, 1800, 2000}, {"PRL-2006", 98900, 1500, 2000}};
-  const std::vector<std::int64_t> agirliklar{5, 5, 3, 4, 3, 1};
+  const auto [urunler, agirliklar] = katalog({{{"PRL-2001", 45900, 1800, 2000}, 5},
+                                              {{"PRL-2002", 28990, 1800, 2000}, 5},
+                                              {{"PRL-2003", 74900, 1500, 2000}, 3},
+                                              {{"PRL-2004", 15990, 2000, 2000}, 4},
+                                              {{"PRL-2005", 33900, 1800, 2000}, 3},
+                                              {{"PRL-2006", 98900, 1500, 2000}, 1}});
   zar z(1592590338);
   musteriVerisi m;
   m.ad = "Pırılcık Mutfak Eşyaları";
@@ -245,9 +283,8 @@
     a.dosyalar.push_back({std::string(kHbDosyasi), hb.dosya(2026, ay, ay == 9 ? 880000 : 881000)});
 
     // hb.emirler is filled only by the dosya call above, so this line must come after it.
-    std::vector<bankaSatiri> banka = odemeler(hb.emirler, hepsiburadaAciklamasi, {});
-    ayHareketleri(z, banka, 2026, ay, -180000);
-    a.dosyalar.push_back({"banka/hesap-ekstresi.csv", bankaDosyasi(banka, 5230000, false)});
+    bankaEkle(z, a, 2026, ay, odemeler(hb.emirler, hepsiburadaAciklamasi, {}),
+              {.yol = "banka/hesap-ekstresi.csv", .acilis = 5230000, .havale = -180000});
     m.aylar.push_back(std::move(a));
   }
   calisma::DenetimAyari denetim;
@@ -260,10 +297,12 @@
 
 // Yıldızbaz sells on Trendyol and Hepsiburada, and both payouts land in one bank ledger.
 musteriVerisi kuzey() {
-  const std::vector<mal> urunler{{"KYO-3001", 39900, 1500, 2000}, {"KYO-3002", 21900, 1500, 2000},
-                                 {"KYO-3003", 64900, 1300, 2000}, {"KYO-3004", 12900, 1700, 2000},
-                                 {"KYO-3005", 8990, 1100, 1000},  {"KYO-3006", 14990, 1100, 1000}};
-  const std::vector<std::int64_t> agirliklar{4, 4, 2, 3, 4, 3};
+  const auto [urunler, agirliklar] = katalog({{{"KYO-3001", 39900, 1500, 2000}, 4},
+                                              {{"KYO-3002", 21900, 1500, 2000}, 4},
+                                              {{"KYO-3003", 64900, 1300, 2000}, 2},
+                                              {{"KYO-3004", 12900, 1700, 2000}, 3},
+                                              {{"KYO-3005", 8990, 1100, 1000}, 4},
+                                              {{"KYO-3006", 14990, 1100, 1000}, 3}});
   zar z(1592590339);
   musteriVerisi m;
   m.ad = "Yıldızbaz Oyuncak";
@@ -296,8 +335,8 @@
     }
     std::vector<bankaSatiri> banka = odemeler(ty.emirler, trendyolAciklamasi, {});
     ekle(banka, odemeler(hb.emirler, hepsiburadaAciklamasi, sapan));
-    ayHareketleri(z, banka, 2026, ay, -150000);
-    a.dosyalar.push_back({std::string(kBankaKitabi), bankaDosyasi(banka, 3100000, true)});
+    bankaEkle(z, a, 2026, ay, std::move(banka),
+              {.yol = kBankaKitabi, .acilis = 3100000, .havale = -150000});
     m.aylar.push_back(std::move(a));
   }
   // Per-product VAT rates from the original list, with no single rate set.
@@ -307,12 +346,11 @@
 
 // Çömlekada has no September bank file and declares only October.
 musteriVerisi ada() {
-  const std::vector<mal> urunler{{"ADS-4001", 54900, 1700, 2000},
-                                 {"ADS-4002", 32900, 1700, 2000},
-                                 {"ADS-4003", 89900, 1500, 2000},
-                                 {"ADS-4004", 18900, 1900, 2000},
-                                 {"ADS-4005", 26900, 1700, 2000}};
-  const std::vector<std::int64_t> agirliklar{4, 4, 2, 3, 3};
+  const auto [urunler, agirliklar] = katalog({{{"ADS-4001", 54900, 1700, 2000}, 4},
+                                              {{"ADS-4002", 32900, 1700, 2000}, 4},
+                                              {{"ADS-4003", 89900, 1500, 2000}, 2},
+                                              {{"ADS-4004", 18900, 1900, 2000}, 3},
+                                              {{"ADS-4005", 26900, 1700, 2000}, 3}});
   zar z(1592590340);
   musteriVerisi m;
   m.ad = "Çömlekada Seramik";
@@ -328,9 +366,8 @@
     ayDosyalari a{.ay = ayAnahtari(2026, ay), .dosyalar = trendyolDosyalari(ty)};
     // September has no bank statement.
     if (ay == 10) {
-      std::vector<bankaSatiri> banka = odemeler(ty.emirler, trendyolAciklamasi, {});
-      ayHareketleri(z, banka, 2026, ay, -120000);
-      a.dosyalar.push_back({std::string(kBankaKitabi), bankaDosyasi(banka, 2750000, true)});
+      bankaEkle(z, a, 2026, ay, odemeler(ty.emirler, trendyolAciklamasi, {}),
+                {.yol = kBankaKitabi, .acilis = 2750000, .havale = -120000});
       // The payouts of October raised by 4 per mille and cut to whole lira.
       std::int64_t d = 0;
       // Only orders whose payment date falls in October count.
@@ -348,12 +385,11 @@
 
 // Kalemkuşu's months run across a year end, so the year changes between the two months.
 musteriVerisi defne() {
-  const std::vector<mal> urunler{{"DFK-6001", 8990, 1500, 2000},
-                                 {"DFK-6002", 24900, 1500, 2000},
-                                 {"DFK-6003", 4990, 1800, 2000},
-                                 {"DFK-6004", 15900, 1500, 2000},
-                                 {"DFK-6005", 36900, 1300, 2000}};
-  const std::vector<std::int64_t> agirliklar{5, 3, 6, 3, 2};
+  const auto [urunler, agirliklar] = katalog({{{"DFK-6001", 8990, 1500, 2000}, 5},
+                                              {{"DFK-6002", 24900, 1500, 2000}, 3},
+                                              {{"DFK-6003", 4990, 1800, 2000}, 6},
+                                              {{"DFK-6004", 15900, 1500, 2000}, 3},
+                                              {{"DFK-6005", 36900, 1300, 2000}, 2}});
   zar z(1592590341);
   musteriVerisi m;
   m.ad = "Kalemkuşu Kırtasiye";
@@ -377,9 +413,9 @@
     ty.kur(yil, ay, 740101 + 4 * i);
 
     std::vector<bankaSatiri> banka = odemeler(ty.emirler, trendyolAciklamasi, {});
-    ayHareketleri(z, banka, yil, ay, -95000);
     ayDosyalari a{.ay = ayAnahtari(yil, ay), .dosyalar = trendyolDosyalari(ty)};
-    a.dosyalar.push_back({std::string(kBankaKitabi), bankaDosyasi(banka, 1980000, true)});
+    bankaEkle(z, a, yil, ay, std::move(banka),
+              {.yol = kBankaKitabi, .acilis = 1980000, .havale = -95000});
     m.aylar.push_back(std::move(a));
   }
   m.kdv = tekOran(2000);
@@ -411,12 +447,11 @@
 // The candidate has three Trendyol months, with commission carried on the sale line and no bank
 // files.
 temel::HataVeya<std::vector<ayDosyalari>> aday() {
-  const std::vector<mal> urunler{{"MRC-5001", 59900, 1600, 2000},
-                                 {"MRC-5002", 34900, 1600, 2000},
-                                 {"MRC-5003", 129900, 1400, 2000},
-                                 {"MRC-5004", 19900, 1800, 2000},
-                                 {"MRC-5005", 44900, 1600, 2000}};
-  const std::vector<std::int64_t> agirliklar{6, 4, 1, 3, 3};
+  const auto [urunler, agirliklar] = katalog({{{"MRC-5001", 59900, 1600, 2000}, 6},
+                                              {{"MRC-5002", 34900, 1600, 2000}, 4},
+                                              {{"MRC-5003", 129900, 1400, 2000}, 1},
+                                              {{"MRC-5004", 19900, 1800, 2000}, 3},
+                                              {{"MRC-5005", 44900, 1600, 2000}, 3}});
   zar z(1592590342);
   std::vector<ayDosyalari> aylar;
   for (const int i : {0, 1, 2}) {
